The compact layout says how full the session and the week are and when they reset, but not whether the limit will be hit before that. The view it paints from already holds the forecast for both windows, and the compact painter ignores it. Users of the small window should see, beside the percentage of the session and week rows, when the window is expected to be full: the session's moment as a clock time, the week's to the day. The text must never appear cut off, and without a forecast the layout must look exactly as it does now.

The compact painter walks over compactRows and gives each row with a bar to row(), which draws a name, a value, a bar and one small line below. All of that comes from the usage record and the current time. mainView also carries sessionPace and weekPace, the optional forecasts for the two windows, and nothing in this painter's row loop reads them. The large layout offers the forecast as a tooltip over its cards, and that hover exists only there, so someone who keeps the window small sees no warning in it that the limit comes before the reset.

The first question is where the text can go. The small line below the bar looks natural, but it already holds the reset countdown. In a window 184 units wide that line has 160 units, and fixedMeasure makes "Reset in 2 Std. 10 Min." about 104 units wide at 7.5 points. A forecast of nearly 60 units no longer fits beside it, and replacing the countdown would trade one useful fact for another. The name line has more room, because "Session" and "Woche" are short and the value is a right-aligned percentage. I therefore put the forecast between the name and the value and leave the existing texts where they are.

The second question is the wording. paceAtText exists, but for the week it yields phrases like "voraussichtlich am Donnerstag", which are far too long for this gap. atText would give the week a time to the minute, and the forecast's own documentation says the week's moment is only good to about a day. So I need a short form that keeps the same precision: "voll um" with a clock time for the session, and "voll heute", "voll morgen" or "voll am" with a short weekday for the week.

Leaving the day out of the session's text is safe. The session window lasts five hours and the forecast lies before its reset, so a time such as 00:40 read late in the evening can only mean the coming night. For the week, the day difference has to come from local calendar dates and not from elapsed hours, since a moment ten hours away may already be tomorrow. dayNumber over localTm gives exactly that, and weekdayMon0 with weekdayShort supplies the name for anything further out. A difference of zero or less reads as "voll heute".

Take a session at 92 % whose forecast is 15:40. Today row() draws "Session", "92 %", a red bar and the countdown, and the forecast is lost. With the change the same row also carries "voll um 15:40". Under fixedMeasure the name is 36 units wide and the value 26, so with a gap of 6 on each side the free space runs from 54 to 140. That is 86 units for a text of just under 60. A week whose forecast falls on a Thursday shows "voll am Do" on the Monday before it and "voll morgen" on the Wednesday.

The free space depends on the font the renderer really uses, so I measure the name and the value with textWidth instead of fixing another pair of coordinates. canvas::line cuts long text with an ellipsis, and a time that loses its last digits is worse than no time. If the text is wider than the gap, row() leaves it out altogether. That check also covers a gap that comes out negative, because no text width is below zero.

The painter also has to know which row belongs to which forecast. Matching on the names "Session" and "Woche" would tie the logic to display strings, and a further window's shortened label could in principle collide with them. compactRows always puts the session first and the week second, even when the answer carried no data for them, so the index is a reliable link. The credits row and the further windows have no forecast and get an empty text. Since the order now carries meaning for the painter, the comment in compactRows should say so.

I considered putting the text into compactRow itself. compactRows receives only the usage and the time, however, and the main window calls it with those two arguments as well, so its signature and results have to stay as they are. The consequence is that the list the accessible tree reads does not contain the forecast; carrying it there would need a wider interface and is a separate step. Here the text is something the painter adds on top of the shared rows.

For the colour I use colAmber, the palette's warning tone. The text stands out from the muted countdown without competing with the value, and under a high-contrast theme the canvas maps warning colours in text to hotLight, so nothing special is needed there. The forecast text is drawn after everything else in the row. Without a forecast row() issues the same commands in the same order as before, which matters because canvas tests can compare the command list.

A test should pin down a few things: a view without forecasts produces no text starting with "voll"; a session forecast adds exactly one such text on the first row's line; a week forecast gives the today, tomorrow and weekday forms, including a moment shortly after midnight; and a canvas whose measure function returns very large widths draws no forecast at all. The week case must set the forecast's window to limitWindow::week, because the wording follows that field and its default is the session.

@@ -1,7 +1,10 @@
-// The compact layout: rows, credits row, further windows and footer.
+// The compact layout: rows, credits row, further windows and footer. The session and week rows
+// also say when the forecast expects them to be full.
 #include "compact.h"
 
+#include "forecast.h"
 #include "texts.h"
+#include "timept.h"
 
 // The result is a view into the caller's characters, so it must not outlive the text passed in. A
 // label without the prefix comes back whole, and one that is nothing but the prefix comes back
@@ -13,15 +16,39 @@
 
 namespace {
 
-// One row with a bar: name, value, bar and a small line below.
+// When a window is expected to be full, short enough for the gap in its name line. The session's
+// moment needs no day: the window lasts five hours, so the clock time can only mean the next one.
+// The week's moment is good to the day only, as in paceAtText, whose wording is too long here.
+std::string paceNote(const forecast& f, const timept& now) {
+    if (f.window == limitWindow::session) return "voll um " + clockText(f.at);
+    // Calendar days, not elapsed hours: ten hours from now may already be tomorrow.
+    const std::tm day = localTm(f.at);
+    const auto ahead = dayNumber(day) - dayNumber(localTm(now));
+    if (ahead <= 0) return "voll heute";
+    if (ahead == 1) return "voll morgen";
+    return "voll am " + std::string(weekdayShort(weekdayMon0(day)));
+}
+
+// Kept free on either side of the note.
+constexpr int noteGap = 6;
+
+// One row with a bar: name, value, bar and a small line below. The note, if not empty, stands
+// between name and value.
 void row(canvas& c, int w, int y, std::string_view name, std::string_view value, double pct,
-         std::string_view sub) {
+         std::string_view sub, std::string_view note) {
     c.line(12, y, 90, 20, name, ui(false, 8.5), colDim);
     // At 184 units the value box starts at 102, just where the 90-unit name box ends, and its
     // right edge at w - 12 lines up with the end of the bar.
     c.line(w - 82, y, 70, 20, value, ui(true, 11), colText, align::right);
     c.bar(12, y + 21, w - 24, 5, levelColor(pct), pct);
     c.line(12, y + 27, w - 24, 15, sub, ui(false, 7.5), colMuted);
+    if (note.empty()) return;
+    // Measured, since the gap depends on both texts. A time cut off by an ellipsis would mislead,
+    // so a note that does not fit whole is left out.
+    const int left = 12 + c.textWidth(name, ui(false, 8.5)) + noteGap;
+    const int right = w - 12 - c.textWidth(value, ui(true, 11)) - noteGap;
+    if (c.textWidth(note, ui(false, 7.5)) <= right - left)
+        c.line(left, y, right - left, 20, note, ui(false, 7.5), colAmber, align::right);
 }
 
 void paintFooter(canvas& c, int w, int h, const mainView& v) {
@@ -37,12 +64,22 @@
            v.hover == "refresh" ? colText : colDim, align::center);
 }
 
+// The note of the row at index i of compactRows: the session is always the first and the week the
+// second. The credits and the further windows have no forecast.
+std::string rowNote(const mainView& v, std::size_t i) {
+    if (i == 0 && v.sessionPace) return paceNote(*v.sessionPace, v.now);
+    if (i == 1 && v.weekPace) return paceNote(*v.weekPace, v.now);
+    return {};
+}
+
 }  // namespace
 
 std::vector<compactRow> compactRows(const usage& u, const timept& now) {
     std::vector<compactRow> rows;
     // The rows are named by their place: a window the answer did not carry
     // has no key, and would otherwise pass for a second "Session".
+    // rowNote finds their forecasts by the same place, so these two stay
+    // first and in this order.
     const struct {
         const window* win;
         const char* name;
@@ -81,9 +118,11 @@
         // condition, so the two must change together.
         return;
     }
-    for (const compactRow& r : compactRows(*v.lastUsage, v.now)) {
+    const std::vector<compactRow> rows = compactRows(*v.lastUsage, v.now);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const compactRow& r = rows[i];
         if (r.bar) {
-            row(c, w, r.y, r.name, r.value, r.pct, r.sub);
+            row(c, w, r.y, r.name, r.value, r.pct, r.sub, rowNote(v, i));
             continue;
         }
         c.line(12, r.y, w - 70, compactLineH, r.name, ui(false, 7.5), colDim);
